Charset names are looked up with their surrounding quotes still attached, so a value copied from a parameter such as charset="utf-8" can be refused although the name inside is known. Name lookup should accept a name wrapped in matching single or double quotes.

codePageForName hands its argument directly to normalizeName and searches the preferred names with the result. normalizeName trims only what isBlank accepts: tab, LF, CR and space. For the input "utf-8" with its double quotes, the text that reaches the lookup therefore still starts and ends with a quote. The table keys are probably plain names, so such a lookup normally finds nothing. A quoted name can get through today only if a rewriting rule happens to match part of it. Quoted values are legal in a Content-Type parameter, and both TreeCharset.cpp and NodeContent.cpp call codePageForName with names they have obtained elsewhere, so the lookup is a good place to accept them.

I remove the quotes in codePageForName, before normalizeName runs. Doing it inside normalizeName would also work for the lookup, but that function is public, and its header comment promises a name that is trimmed, lower-cased, changed from '_' to '-' and rewritten by the rules. Its results should stay as documented. Adding quoted spellings to the tables would double the rows and still miss variants. The quotes must go before the rewriting rules, because a rule that compares the whole name cannot match while they are attached.

Blanks may stand outside the quotes, so the check for a pair has to look at the trimmed text. That is the same trimming normalizeName does, so I move it into a small helper that both use. With double quotes, the input " 'UTF_8' " in its single-quoted form currently normalizes to 'utf-8' with the quotes kept, before any rule applies. With the new code normalizeName receives UTF_8 and produces utf-8 at that same point. Blanks inside the quotes are dropped by normalizeName as usual.

Only one matching pair is taken off. A name with a quote on one side, or with a double quote at one end and a single quote at the other, goes on unchanged, and so does a lone quote character, which the size check catches. An empty pair becomes an empty name. Tests should pin both quote styles, blanks inside and outside the quotes, a mismatched pair and a lone quote. They should also check that normalizeName itself still keeps quotes and still turns " ISO_8859_1 " into iso-8859-1.

@@ -21,6 +21,21 @@
 using charset_tables::RewriteKind;
 
 bool isBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text inside one matching pair of quotes, as in charset="utf-8"; any other name is returned
+// as it is. Blanks may stand outside the quotes.
+std::string_view unquoted(std::string_view name) {
+  const std::string_view text = trimBlanks(name);
+  if (text.size() < 2 || text.front() != text.back()) return name;
+  if (text.front() != '"' && text.front() != '\'') return name;
+  return text.substr(1, text.size() - 2);
+}
 
 // Changes name in place, so the next rule sees this rule's result. First swaps only the matched
 // part, while Is and Has overwrite the whole name.
@@ -129,10 +144,7 @@
 }
 
 std::string CharsetConvert::normalizeName(std::string_view name) {
-  std::size_t begin = 0, end = name.size();
-  while (begin < end && isBlank(name[begin])) ++begin;
-  while (end > begin && isBlank(name[end - 1])) --end;
-  std::string result(name.substr(begin, end - begin));
+  std::string result(trimBlanks(name));
   for (char& c : result) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c == '_') c = '-';
@@ -148,7 +160,8 @@
   static const NameMap preferred =
       makeMap(charset_tables::kPreferredNames, charset_tables::kPreferredNameCount);
   static const NameMap aliases = makeMap(charset_tables::kAliases, charset_tables::kAliasCount);
-  const std::string normalized = normalizeName(name);
+  // The quotes go first, because rules that compare the whole name would not match with them.
+  const std::string normalized = normalizeName(unquoted(name));
   if (int codePage = find(preferred, normalized)) return codePage;
   // Comes before the aliases, so an alias row for a numbered windows name counts only if the
   // number read is 0.
